Building the playback button pictures does the same geometry work again and again. Each arrow head is constructed anew for the available, unavailable and running form of a button, and once more for the Down side, although those forms differ only in colour and direction. The window needs the full set before its playback buttons can be dressed, so this is avoidable start-up cost. Please make MakePlaybackPictures cheaper by not repeating that work. The keys, picture sizes, colours and shapes must stay as they are, and callers should notice no difference.

MakePlaybackPictures fills an ImageList with the pictures of the playback buttons. For each side, Up and Down, it handles five names, and three of those also get a running picture. That gives thirteen pictures per side, and Stop adds two more, so one call draws twenty-eight pixmaps.

The main window assigns the result to imglPic, so this work is probably done once, while the window is being set up. It is not a per-frame path, and I do not expect a dramatic gain. It is still the busiest path among these drawing helpers, and the user waits for it before the buttons can be shown.

The cause of the waste is where the geometry lives. DrawRightwardGlyph both computes the shape and paints it, and it is called from inside DrawPlaybackPicture. Every combination of direction and Look therefore starts from the bare Glyph again. Inside the triangle loop, a fresh QPainterPath is built, filled with one arrow, handed to drawPath and thrown away.

The veryFast glyph shows this best. It has three triangles, and it is drawn as available, unavailable and running on both sides, which makes six pictures. Under the present code that means eighteen QPainterPath objects and eighteen drawPath calls. The arrows have only two distinct sets of coordinates, one for each direction, and nothing about them depends on the ink.

So I separate the shape from the painting. RightwardShape turns a Glyph into a GlyphShape, which holds one QPainterPath outline and the width of the whole picture. DrawPlaybackPicture then takes a finished shape and a Look, and fills the outline once in the right colour. For veryFast this leaves one outline, one mirrored copy and six fills.

The mirroring also moves out of the painter. Today a Down picture calls translate(width, 0) and scale(-1, 1), which sends a point at x to width - x. Mirrored applies exactly that mapping to the outline through a QTransform, once per glyph instead of once per Down picture. The painter then works without a transform of its own on either side.

The veryFast numbers make the equivalence easy to check. The width is three triangles of 8 pixels plus 4, so 28, and the arrows run from 2 to 10, from 10 to 18 and from 18 to 26. On the Down side the present transform puts the first arrow's base at 26 and its tip at 18. Mirrored maps 2 and 10 to the same two values.

The toEnd glyph exercises the bar. Its width is 8 plus 4 for the bar plus 4 for the margins, so 16. The arrow goes from 2 to 10 and the bar covers 11 to 13. Mirrored, the base sits at 14, the tip at 6 and the bar covers 3 to 5, which is also where the painter's transform places them today.

Putting several parts into one path is only safe if they do not overlap. QPainterPath fills by the odd-even rule by default, so an overlap would become a hole. Here neighbouring arrows meet at a single point, where one tip touches the middle of the next base, and the bars stand clear of the arrows. All bases and bar edges lie on whole pixels, so two parts never share a partly covered pixel at a joint either, and one fill should give the same coverage as separate ones.

I considered going further and rendering each glyph once as a mask, then tinting it for the other looks with a composition mode. That would save more rasterising, but tinting antialiased edges involves an extra rounding step, and the edge pixels could shift slightly in value. Flipping the finished Up pixmap to get the Down one has a similar weakness, because the running lamp and the arrow edges would go through an additional image transformation. Sharing the outline keeps the drawing itself as it is.

A function-local static list would make only a second call cheap, and it would keep pixmaps alive until the program exits. The cost I care about is in the first call, so that does not address the problem. It would also hide the repeated construction instead of ending it.

With the shape prepared in advance, the loop over false and true in MakePlaybackPictures no longer fits, because it finishes all of one side before it starts the other. I replace it with AddButtonPair, which builds one shape and registers both its Up and Down pictures. The insertion order changes, but ImageList stores its pictures in a QMap sorted by key, so Keys and Picture return the same answers. An empty suffix gives the plain names Up and Down, as before. Stop has no mirrored partner, so it goes straight to AddButtonPictures.

Two small things follow from the split. The left offset of 2 and the extra width of 4 now both belong to the shape, so I name the margin kSideMargin and derive both values from it. The ink is applied with fillPath, which ignores the pen, so setPen(Qt::NoPen) is only needed for the rounded lamp behind a running glyph. That lamp is still painted first, over the full picture and in the same green.

A test should pin down the contract rather than the speed. It should check that the list holds exactly the twenty-eight expected keys, that UpFFF and DownFFF are 28 by 16 and UpE is 16 by 16, and that no A form exists for Up, UpE or Stop. Comparing the images of each picture with ones drawn by the present code, including partly covered edge pixels, would be the strongest check that the shared outline changes nothing.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace rovena {
 
@@ -10,6 +11,8 @@
 // Playback pictures share one size so that the row of buttons reads evenly.
 constexpr int kPictureHeight = 16;
 constexpr int kTriangleWidth = 8;
+// Clear pixels on the left and on the right of a glyph.
+constexpr int kSideMargin = 2;
 
 enum class Look { Available, Unavailable, Running };
 
@@ -20,6 +23,12 @@
   bool stop;          // the square of Stop
 };
 
+// The outline of a glyph, placed in its picture and ready to be filled in any ink.
+struct GlyphShape {
+  QPainterPath outline;
+  int width;          // of the whole picture, margins included
+};
+
 QColor InkFor(Look look) {
   switch (look) {
     case Look::Available: return QColor(0, 0, 0);
@@ -34,56 +43,66 @@
   return g.triangles * kTriangleWidth + (g.barBefore ? 4 : 0) + (g.barAfter ? 4 : 0);
 }
 
-void DrawRightwardGlyph(QPainter& p, const Glyph& g, int left, int top) {
+// Builds the glyph pointing right (towards the end of the recording). Its parts do not
+// overlap, so a single fill paints them all.
+GlyphShape RightwardShape(const Glyph& g) {
+  GlyphShape shape{QPainterPath(), GlyphWidth(g) + 2 * kSideMargin};
+  QPainterPath& outline = shape.outline;
+  int x = kSideMargin;
   if (g.stop) {
-    p.drawRect(left, top + 2, 12, 12);
-    return;
-  }
-  int x = left;
+    outline.addRect(x, 2, 12, 12);
+    return shape;
+  }
   if (g.barBefore) {
-    p.drawRect(x, top + 2, 2, 12);
+    outline.addRect(x, 2, 2, 12);
     x += 4;
   }
   for (int i = 0; i < g.triangles; ++i) {
-    QPainterPath arrow;
-    arrow.moveTo(x, top + 2);
-    arrow.lineTo(x + kTriangleWidth, top + 8);
-    arrow.lineTo(x, top + 14);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    outline.moveTo(x, 2);
+    outline.lineTo(x + kTriangleWidth, 8);
+    outline.lineTo(x, 14);
+    outline.closeSubpath();
     x += kTriangleWidth;
   }
-  if (g.barAfter) p.drawRect(x + 1, top + 2, 2, 12);
-}
-
-// Draws the glyph pointing right (towards the end of the recording); Down pictures are the
-// mirror image. A running play gets a light green lamp behind its glyph.
-QPixmap DrawPlaybackPicture(const Glyph& g, bool pointsDown, Look look) {
-  const int width = GlyphWidth(g) + 4;
-  QPixmap picture(width, kPictureHeight);
+  if (g.barAfter) outline.addRect(x + 1, 2, 2, 12);
+  return shape;
+}
+
+// The same shape pointing left, for the Down pictures.
+GlyphShape Mirrored(const GlyphShape& shape) {
+  return {QTransform(-1, 0, 0, 1, shape.width, 0).map(shape.outline), shape.width};
+}
+
+// Fills a prepared shape in the ink of the look. A running play gets a light green lamp
+// behind its glyph.
+QPixmap DrawPlaybackPicture(const GlyphShape& shape, Look look) {
+  QPixmap picture(shape.width, kPictureHeight);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   if (look == Look::Running) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 255, 170));
-    p.drawRoundedRect(QRectF(0, 0, width, kPictureHeight), 3, 3);
-  }
-  if (pointsDown) {
-    p.translate(width, 0);
-    p.scale(-1, 1);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(InkFor(look));
-  DrawRightwardGlyph(p, g, 2, 0);
-  return picture;
-}
-
-void AddButtonPictures(ImageList& list, const QString& name, const Glyph& glyph, bool pointsDown,
+    p.drawRoundedRect(QRectF(0, 0, shape.width, kPictureHeight), 3, 3);
+  }
+  p.fillPath(shape.outline, InkFor(look));
+  return picture;
+}
+
+void AddButtonPictures(ImageList& list, const QString& name, const GlyphShape& shape,
                        bool hasRunningPicture) {
-  list.Add(name, DrawPlaybackPicture(glyph, pointsDown, Look::Available));
-  list.Add(name + u'U', DrawPlaybackPicture(glyph, pointsDown, Look::Unavailable));
-  if (hasRunningPicture) list.Add(name + u'A', DrawPlaybackPicture(glyph, pointsDown, Look::Running));
+  list.Add(name, DrawPlaybackPicture(shape, Look::Available));
+  list.Add(name + u'U', DrawPlaybackPicture(shape, Look::Unavailable));
+  if (hasRunningPicture) list.Add(name + u'A', DrawPlaybackPicture(shape, Look::Running));
+}
+
+// Adds the Up and the Down button of one kind; both share the glyph's outline, which is
+// built once and mirrored once.
+void AddButtonPair(ImageList& list, const QString& suffix, const Glyph& glyph,
+                   bool hasRunningPicture) {
+  const GlyphShape up = RightwardShape(glyph);
+  AddButtonPictures(list, QStringLiteral("Up") + suffix, up, hasRunningPicture);
+  AddButtonPictures(list, QStringLiteral("Down") + suffix, Mirrored(up), hasRunningPicture);
 }
 
 void DrawFlag(const QColor& colour, int left, QPainter& p) {
@@ -181,15 +200,12 @@
   const Glyph fast{2, false, false, false};
   const Glyph veryFast{3, false, false, false};
   const Glyph toEnd{1, false, true, false};
-  for (bool down : {false, true}) {
-    const QString side = down ? QStringLiteral("Down") : QStringLiteral("Up");
-    AddButtonPictures(list, side, step, down, false);
-    AddButtonPictures(list, side + u'F', play, down, true);
-    AddButtonPictures(list, side + QStringLiteral("FF"), fast, down, true);
-    AddButtonPictures(list, side + QStringLiteral("FFF"), veryFast, down, true);
-    AddButtonPictures(list, side + u'E', toEnd, down, false);
-  }
-  AddButtonPictures(list, QStringLiteral("Stop"), Glyph{0, false, false, true}, false, false);
+  AddButtonPair(list, QString(), step, false);
+  AddButtonPair(list, QStringLiteral("F"), play, true);
+  AddButtonPair(list, QStringLiteral("FF"), fast, true);
+  AddButtonPair(list, QStringLiteral("FFF"), veryFast, true);
+  AddButtonPair(list, QStringLiteral("E"), toEnd, false);
+  AddButtonPictures(list, QStringLiteral("Stop"), RightwardShape(Glyph{0, false, false, true}), false);
   return list;
 }
 
